An IndexedImage has to be given a palette of exactly 2 or 16 colours, so a drawing with five colours must carry eleven filler entries. Please accept shorter palettes of at least one colour, still writing a full colour table with the unnamed entries black. A pixel that uses a colour the palette does not name should be refused, and the palette size error should state the new limits.

The constructor compares `palette.size()` with `size_t(1) << bpp` and throws `std::invalid_argument` on any difference. An image at 4 bits therefore needs 16 entries even when the drawing uses three. The cause lies further on, in the palette loop of `bitmapResource`, which reads `im.palette[size_t(i)]` for each `i` below `colours`, the full table size. With a shorter vector that loop would read past the end. The strict check protects the loop, but it leaves callers to invent filler colours.

Filler also weakens the check on pixels. That check refuses an index only when it is negative or reaches `colours`, so a mistyped index that lands on a filler entry is drawn silently. I want the check to use the number of colours the image really names. For that, the palette must stay as the caller gave it. This is why I don't resize it to 2^bpp in the constructor: that would be shorter, but the original count would be lost.

On output I could write only the named entries and put their count in the header field that is now 0. I prefer to keep that 0 and always write the whole table, with black for the missing entries. In icon resources that field is expected to be zero, and some readers probably assume a full table. The cost is at most 60 bytes, for a 4-bit image with one colour. Block sizes then don't depend on the palette length, and an image with a full palette yields the same bytes as now. The program already passes images to `iconFile` and `cursorFile`, and their palettes must be full to get past the present check, so those files do not change.

Take a 4-bit image with the palette black, white, red. Today 3 differs from 16 and the constructor throws. With the new bounds it is accepted, and the table still has 16 entries: entry 2 is written as 0, 0, 255, 0, and entries 3 to 15 as four zero bytes each. A pixel set to 5 throws `std::out_of_range`, because 5 is not below 3. If the same three colours are padded to 16 by hand today, that pixel passes, because 5 is below 16.

An empty palette must still be refused, since transparent pixels are written as index 0 and that index should refer to a named colour. Seventeen colours at 4 bits still throw as well. Only the message text differs, because "exactly" is no longer true. `palette` is a public member and could grow after construction, so I cap the named count at `colours` to stop an index from overflowing its bits. Tests should pin down the black entries, the refusal of index 3 with three colours, both palette size limits, and identical bytes when a short palette is compared with the same one padded with black.

@@ -52,8 +52,10 @@
   if (bpp != 1 && bpp != 4) throw std::invalid_argument("only 1 and 4 bits per pixel are written");
   // The check runs after the members are built, so a bad bit depth or palette still throws before
   // any image is used.
-  if (palette.size() != (size_t(1) << bpp))
-    throw std::invalid_argument("palette must have exactly 2^bpp entries");
+  // A palette may name fewer colours than the bit depth can index; bitmapResource fills up the
+  // table. At least one is needed, because transparent pixels are written as index 0.
+  if (palette.empty() || palette.size() > (size_t(1) << bpp))
+    throw std::invalid_argument("palette must have between 1 and 2^bpp entries");
 }
 
 QByteArray bitmapResource(const IndexedImage& im) {
@@ -71,11 +73,14 @@
   put32(out, quint32(xorSize(im) + andSize(im)));
   put32(out, 0);
   put32(out, 0);
-  put32(out, 0);  // all 2^bpp palette entries are used
+  put32(out, 0);  // the table holds all 2^bpp palette entries
   put32(out, 0);
+  // The image may name fewer colours than the table holds. The rest of the table is black, so its
+  // size depends on the bit depth alone. Example: 3 colours at 4 bits leave entries 3 to 15 black.
+  const int named = qMin(colours, int(im.palette.size()));
   // Palette entries are written blue, green, red, then a zero byte.
   for (int i = 0; i < colours; ++i) {
-    const QRgb c = im.palette[size_t(i)];
+    const QRgb c = i < named ? im.palette[size_t(i)] : qRgb(0, 0, 0);
     put8(out, qBlue(c));
     put8(out, qGreen(c));
     put8(out, qRed(c));
@@ -91,7 +96,8 @@
       // Transparent pixels become index 0 here; their mask bit set below is what makes them
       // transparent.
       if (index == IndexedImage::kTransparent) index = 0;
-      if (index < 0 || index >= colours) throw std::out_of_range("pixel index outside the palette");
+      // The black entries that only fill up the table are not colours a drawing may use.
+      if (index < 0 || index >= named) throw std::out_of_range("pixel index outside the palette");
       const int bit = x * im.bitsPerPixel;
       // Pixels are packed from the high bits down: at 4 bits, x = 2 goes into the high nibble of
       // byte 1 (shift 4) and x = 3 into its low nibble (shift 0); at 1 bit, x = 0 is bit 7 of byte
